When a DDS texture is refused, the message often leaves out the facts needed to repair the file. A size out of range, an unsupported pixel format and a file cut off in its first level are reported without any figures. An unsupported compression whose code is a small number rather than four letters shows up as a stray character or as nothing. These four messages should state the offending values: the size and its limits, the kind and depth of the pixels, the bytes present and needed, and a readable code. Which files are accepted must not change.

The DDS reader already tells its failures apart, but four of its messages stop at the category. "DDS size out of range", "DDS pixel format is not supported" and "DDS file cut off in its first level" are fixed strings, although the values that caused the refusal are in local variables at that point. Whoever has to export the texture again must open the file in a hex viewer to learn what the reader knew all along. Plat_DecodeImage hands this error string on to its own caller, so better wording here reaches whoever loads a texture.

The compression message has an actual defect. It copies the four bytes of fourCC into a char array and appends that array as a C string, which assumes that every byte is a letter. Direct3D writers also put a plain format number in this field, for example for floating-point formats. With fourCC 113 the bytes are 'q', 0, 0, 0, so the text today is "DDS compression q is not supported". With fourCC 0 the name is empty and the message merely contains two spaces in a row. Both results mislead the reader.

I want a small helper, FourCCName, that builds the name byte by byte from the lowest byte up, which is the order the array uses now. As soon as it meets a byte outside printable ASCII, it returns "code " followed by the whole value in decimal. The value 113 then gives "DDS compression code 113 is not supported", and 0 gives "code 0". A code such as DXT2 consists of printable characters and keeps exactly the message it has today. Replacing just the bad bytes with a placeholder would be shorter, but it would lose the number, which is the useful part.

For unsupported pixel formats, the raw flags would be accurate but would send the reader to the DDS documentation. I prefer to name the common kinds: luminance, YUV and alpha-only each have a documented flag bit, and RGB already has a constant. A second helper, PixelKindName, maps the flags to one of these words and falls back to "unknown". It tests RGB first, since an RGB file probably lands in this branch because of its bit count, and the bit count follows in the same message. An 8-bit luminance file then reads "DDS pixel format is not supported: luminance, 8 bits per pixel". The new flag constants serve the message alone, and their comment has to say so, or someone may take them for supported layouts.

The size message needs both sides and the accepted range. The check refuses 0 and anything above kImageDdsMaxSide, so a side may be 1 to 16384. A header of 20000 x 64 gives "DDS size out of range: 20000 x 64, each side must be 1 to 16384". I take the upper limit from the constant, so the text cannot drift away from the check.

For the truncated file, the comparison itself supplies the two figures: size - offset is what remains, and sourceBytes is what the first level needs. A 256 x 256 DXT1 level takes 32768 bytes, so with 10000 bytes left the message ends in "10000 of 32768 bytes present". The subtraction is the same one the condition has just evaluated, so the message brings no new arithmetic risk. This also lets a reader tell an interrupted copy from a header that claims a much larger image.

Each existing sentence stays at the start of its longer message, so a search for the old words still finds it. Code that compares one of these texts for full equality would notice the difference; I think that is unlikely, but it still has to be checked. The conditions and the return values stay as they are, so the same files are refused as before.

Tests should pin down fourCC 113 and 0 as well as one lettered code whose message must not change. Beyond that, one case each for a side of 0, a side of 16385, an 8-bit luminance header and a file that ends inside its first level would cover the rest, checking the figures and not merely that an error is set.

@@ -21,6 +21,34 @@
 constexpr uint32_t kCaps2Volume = 0x200000;
 // Largest side accepted: guards the allocations a damaged header would ask for.
 constexpr uint32_t kImageDdsMaxSide = 16384;
+// Pixel kinds that are not read; known only so that an error can name them.
+constexpr uint32_t kPfAlphaOnly = 0x2;
+constexpr uint32_t kPfYuv = 0x200;
+constexpr uint32_t kPfLuminance = 0x20000;
+
+// A compression code for an error message: its four characters, or its number when they are not
+// all printable. Some writers store a plain Direct3D format number in the field.
+std::string FourCCName(uint32_t fourCC) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (fourCC >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E)
+      return "code " + std::to_string(fourCC);
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The kind of an uncompressed pixel format for an error message.
+const char* PixelKindName(uint32_t pfFlags) {
+  if (pfFlags & kPfRgb)
+    return "RGB";
+  if (pfFlags & kPfLuminance)
+    return "luminance";
+  if (pfFlags & kPfYuv)
+    return "YUV";
+  return (pfFlags & kPfAlphaOnly) ? "alpha-only" : "unknown";
+}
 
 // Built byte by byte, so the address needs no alignment and the result is the same on a host of
 // either byte order. The caller must have four readable bytes at p.
@@ -281,7 +309,8 @@
   // Checked before anything is allocated: the largest level widened to 32 bits is then 16384 *
   // 16384 * 4 bytes, 1 GiB.
   if (width == 0 || height == 0 || width > kImageDdsMaxSide || height > kImageDdsMaxSide) {
-    *error = "DDS size out of range";
+    *error = "DDS size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+             ", each side must be 1 to " + std::to_string(kImageDdsMaxSide);
     return false;
   }
   if (caps2 & (kCaps2Cubemap | kCaps2Volume)) {
@@ -298,9 +327,7 @@
     if (fourCC == PLAT_FMT_DXT1 || fourCC == PLAT_FMT_DXT3 || fourCC == PLAT_FMT_DXT5) {
       format = static_cast<PLAT_FORMAT>(fourCC);
     } else {
-      char name[5] = {static_cast<char>(fourCC), static_cast<char>(fourCC >> 8), static_cast<char>(fourCC >> 16),
-                      static_cast<char>(fourCC >> 24), 0};
-      *error = std::string("DDS compression ") + name + " is not supported";
+      *error = "DDS compression " + FourCCName(fourCC) + " is not supported";
       return false;
     }
   } else if ((pfFlags & kPfRgb) && (bitCount == 16 || bitCount == 24 || bitCount == 32)) {
@@ -316,7 +343,8 @@
       widen = true;
     }
   } else {
-    *error = "DDS pixel format is not supported";
+    *error = std::string("DDS pixel format is not supported: ") + PixelKindName(pfFlags) + ", " +
+             std::to_string(bitCount) + " bits per pixel";
     return false;
   }
 
@@ -335,7 +363,8 @@
     // because each level is checked before it is added.
     if (sourceBytes > size - offset) {
       if (i == 0) {
-        *error = "DDS file cut off in its first level";
+        *error = "DDS file cut off in its first level: " + std::to_string(size - offset) + " of " +
+                 std::to_string(sourceBytes) + " bytes present";
         image->levels.clear();
         return false;
       }
